A debris model whose pieces share vertices loads, but it does not break apart cleanly. Each vertex holds a single piece number, so a triangle whose corners carry different numbers is stretched between two flying pieces. The same happens when a part's triangle uses a vertex outside that part's vertex range. Please support such models: every triangle listed by a node's part should move as a whole with that node's piece, and models without mixed triangles should load as they do today. If the result cannot be addressed with 16-bit indices, refuse the file with a logged reason and leave the debris table untouched.

The loader writes the piece number into uv2[0] of every vertex by walking the nodes, then the parts of each node, then the range from firstVertex to lastVertex. The number belongs to the vertex, and the loop never looks at the triangles. A triangle therefore moves as one body only if its three corners happen to carry the same number, and nothing in this loop makes sure of that.

Two kinds of sound file break that assumption. In the first, the vertex ranges of two nodes' parts overlap, and the later node overwrites the number that the earlier node wrote. In the second, a part's triangle uses a vertex outside the part's own range, so the corner keeps 0 or the number of some other piece. The model reader documents a check of each triangle index against the vertex count, but no check against the range of the part, so I expect both kinds to reach this loop.

A small example shows the effect. Take six vertices and two nodes with one part each. The part of node 0 covers vertices 0 to 3 and has the triangle (0, 2, 3), while the part of node 1 covers vertices 2 to 5 and has the triangle (2, 3, 4). Today vertices 2 and 3 end up with piece 1, so the first triangle has corners tagged 0, 1 and 1. When the two pieces fly apart, that triangle is drawn out between them.

Since a vertex can hold only one number, a shared corner has to exist once per piece that uses it. I keep the present tagging rule, where the last node to claim a vertex wins, and then go through the triangle corners. If a corner's number differs from the piece of its triangle, I append a copy of the vertex with the right number and point the index at the copy. In the example the first triangle becomes (0, 6, 7), vertices 6 and 7 are copies of 2 and 3 tagged with piece 0, and the second triangle stays as it is.

The other obvious choice is to refuse models that share vertices. That would reject files that load today, and it would push work onto whoever makes the model, although the loader has everything it needs to separate the pieces. Rebuilding the whole vertex array piece by piece would also work, but it would renumber vertices in models that have no problem. With copies made only for a mismatch, a model whose triangles already agree with their vertices keeps its vertices and indices exactly, which matters most for the file the game loads now.

To know the piece of a triangle, I record it while walking the parts, using firstTriangle and triangleCount. If two nodes claim the same triangle, the later one wins, which matches the rule for vertices. Several nodes that point at the same part therefore cause no copies, because triangle and vertices both end up with the last node. A triangle that lies in no part has no piece of its own, so I leave its corners alone and it behaves as it does today.

The same corner is often used by several triangles of one piece, so a copy must be reused. I look it up by the pair of old vertex number and piece number in a std::map. The map holds entries only for mismatched corners and stays empty for an ordinary model, so its cost does not matter at load time. The key needs both numbers, since a vertex shared by three pieces needs a separate copy for each piece that does not own the original.

Copies raise the vertex count, and the index buffer is made from uint16_t values. The comment at the narrowing says that nothing is lost because files with 32-bit indices are refused, and that argument no longer suffices once the loader adds vertices itself. The highest usable number is 65535, so a copy may be added only while the array holds at most 65535 vertices. With 65535 vertices and two copies needed, the first copy gets number 65535 and the second cannot be addressed, so the file is refused.

Refusing in that case is a visible change, because such a file loads today with its stretched triangles. I prefer it to separating some corners and leaving others, since the result would then depend on the order of the triangles. The reason goes to the log in the same form as the neighbouring refusals. The race loading code stores the returned slot and later passes it to FreeDebrisModel, and the header says that negative slots are ignored there, so -1 is already a value it can handle.

The description at the top of the file says that a refused file leaves the table as it was, because all checks come before a slot is taken. Tagging can now refuse a file, so it has to move ahead of TakeDebrisSlot as well. That also means there is no half-built set to undo. The loop in its present place then only computes the velocity and spin of each piece, and the description at the top needs to follow the new order.

The vertex buffer is created from data.vertices, and its size follows the array, so the copies reach the device without further work. The set's own vertexCount probably comes from the same array after the slot is taken, which would include the copies too, but I have to check that. The copies keep position, normal and first texture coordinates, so the shared edge looks the same until the pieces separate. The piece number stays an integer bit pattern in uv2[0], so the effects code can read it as before.

A test should load the six-vertex example and expect eight vertices, the indices (0, 6, 7) and (2, 3, 4), and piece 0 on both copies. A second one should use a part whose triangle reaches outside its vertex range, with two triangles on the same corner, to pin down that one copy serves both. A model with separate ranges should keep its vertex count and indices. For the limit, 65535 vertices with one needed copy should load, while two needed copies should return -1 and leave usedSlots unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a model file into a DebrisSet owned by the global DebrisSets table. The file is read into
- * memory once and checked twice, header first and then the full model, before a slot is taken, so
- * a refused file leaves the table as it was. After that the material is read, its textures are
- * loaded or shared with other sets, the vertices are tagged with their piece number and the device
- * buffers are made from them. A failure at that last step is undone through FreeDebrisModel, the
- * same path that unloads a set.
+ * memory once and checked twice, header first and then the full model. Then the vertices are tagged
+ * with their piece number, and a vertex that triangles of several pieces use is copied, so that no
+ * piece drags a corner of another. All of this comes before a slot is taken, so a refused file
+ * leaves the table as it was. After that the material is read, its textures are loaded or shared
+ * with other sets and the device buffers are made. A failure at that last step is undone through
+ * FreeDebrisModel, the same path that unloads a set.
  */
 #include "world/debris_set.h"
 
@@ -12,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/buffers.h"
@@ -34,6 +37,8 @@
 
 constexpr float kVelocityScale = 50.0f;
 constexpr float kSpinScale = 5.0f;
+// The highest vertex number that a 16-bit index holds.
+constexpr size_t kLastVertexIndex = 0xFFFF;
 
 // Why a debris file is refused, beyond the checks of the model reader.
 const char* DebrisRequirement(const MoxHeader& header) {
@@ -66,6 +71,48 @@
         if (DebrisSets.slots[slot] == nullptr) return slot;
     if (DebrisSets.usedSlots >= kDebrisSetSlots) return -1;
     return DebrisSets.usedSlots++;
+}
+
+// Writes the piece number of every vertex into its second coordinate pair. A vertex holds one
+// number only, so a corner whose vertex carries another piece's number gets a copy of the vertex
+// for its own piece. False when the copies do not fit 16-bit indices.
+bool TagPieces(MoxFileData* data) {
+    // Vertices that belong to no part keep 0 and so move with piece 0.
+    for (MoxVertex& v : data->vertices)
+        v.uv2[0] = v.uv2[1] = 0.0f;
+    // The piece of each triangle, -1 for a triangle in no part. As with the vertices, the last
+    // node that claims a triangle gets it.
+    std::vector<int32_t> trianglePiece(data->indices.size() / 3, -1);
+    const auto pieceCount = static_cast<int32_t>(data->nodes.size());
+    for (int32_t n = 0; n < pieceCount; ++n) {
+        const ModelNode& node = data->nodes[static_cast<size_t>(n)];
+        for (int32_t p = 0; p < node.partCount; ++p) {
+            const ModelPart& part = data->parts[static_cast<size_t>(node.firstPart + p)];
+            // The integer's bits are stored, not its value: piece 3 becomes the bit pattern
+            // 0x00000003, not 3.0f, and a reader must take it back as an integer. The range
+            // includes lastVertex.
+            for (int32_t i = part.firstVertex; i <= part.lastVertex; ++i)
+                data->vertices[static_cast<size_t>(i)].uv2[0] = std::bit_cast<float>(n);
+            std::fill_n(trianglePiece.begin() + part.firstTriangle, part.triangleCount, n);
+        }
+    }
+    // The copy made of a vertex for a piece, shared by all triangles of that piece.
+    std::map<std::pair<uint32_t, int32_t>, uint32_t> copies;
+    for (size_t corner = 0; corner < data->indices.size(); ++corner) {
+        const int32_t piece = trianglePiece[corner / 3];
+        uint32_t& index = data->indices[corner];
+        if (piece < 0 || std::bit_cast<int32_t>(data->vertices[index].uv2[0]) == piece) continue;
+        const size_t next = data->vertices.size();
+        const auto [copy, added] = copies.try_emplace({index, piece}, static_cast<uint32_t>(next));
+        if (added) {
+            if (next > kLastVertexIndex) return false;
+            MoxVertex vertex = data->vertices[index];
+            vertex.uv2[0] = std::bit_cast<float>(piece);
+            data->vertices.push_back(vertex);
+        }
+        index = copy->second;
+    }
+    return true;
 }
 
 // A texture slot of the set's material: another set's, else its file.
@@ -154,6 +201,11 @@
         return -1;
     }
 
+    if (!TagPieces(&data)) {
+        LogLine("LoadDebrisModel: %s: too many shared vertices for 16-bit indices\n", path);
+        return -1;
+    }
+
     const int32_t slot = TakeDebrisSlot();
     if (slot < 0) {
         LogLine("LoadDebrisModel: %s: the debris table is full\n", path);
@@ -178,22 +230,12 @@
         BindSlot(*set, t);
     }
 
-    // Vertices that belong to no part keep 0 and so move with piece 0.
-    for (MoxVertex& v : data.vertices)
-        v.uv2[0] = v.uv2[1] = 0.0f;
     for (int32_t n = 0; n < set->pieceCount; ++n) {
         const ModelNode& node = data.nodes[static_cast<size_t>(n)];
-        for (int32_t p = 0; p < node.partCount; ++p) {
-            const ModelPart& part = data.parts[static_cast<size_t>(node.firstPart + p)];
-            // The integer's bits are stored, not its value: piece 3 becomes the bit pattern
-            // 0x00000003, not 3.0f, and a reader must take it back as an integer. The range
-            // includes lastVertex.
-            for (int32_t i = part.firstVertex; i <= part.lastVertex; ++i)
-                data.vertices[static_cast<size_t>(i)].uv2[0] = std::bit_cast<float>(n);
-        }
         ComputeDebrisPiece(node.local, set->pieceVelocity[n], set->pieceSpin[n]);
     }
-    // Narrowing loses nothing, because files with 32-bit indices were refused above.
+    // Narrowing loses nothing, because files with 32-bit indices were refused above and TagPieces
+    // gives no copy a number above kLastVertexIndex.
     const std::vector<uint16_t> indices(data.indices.begin(), data.indices.end());
     RenderDevice* device = CurrentRenderDevice;
     set->vertexBuffer =
